When the first date at which an ISIN is looked up lies outside the years 1 to 9999, KeptSecurities stops sharing results between the dates of one span for that ISIN. The host database is then asked again for every new date, even though the ISIN's end dates are known and few. One odd date in a report should not cost the ISIN its spans. Later lookups at ordinary dates should ask once per span and preference, as they do after an ordinary first date. The odd date's own result should stay kept, and no lookup result may change.

The weakness is in learnDates. It runs when an ISIN comes at a second date or preference, and it chooses between Dates::Spans and Dates::EachDate. The condition for Spans has three parts: the spans are known, there are at most kMaxSpans of them, and spans.spanOf(firstDate) is not negative. The first two describe the ISIN, but the third describes only the date of the first lookup. LookupDateSpans returns -1 there for a date that is not a plain one, so an ISIN with perfectly readable end dates falls into the else branch because of that single date.

The effect lasts, because the else branch sets kept.dates to EachDate. After that, the span block in find is skipped for every date of this ISIN, and each new date and preference asks the source once. The answers are still correct, since a per-date result is always valid. What is lost is the sharing, and the class exists for that sharing. Its header says that results are kept per date when the end dates are unknown or many, and neither is true here.

Take an ISIN without end dates, so spanCount() is 1, looked up without preference at 1 January 10000, then 15 January 2024, then 16 January 2024. The first date is Julian day 5373485, one past kLastPlainDay. Today the second lookup calls learnDates, spanOf gives -1, and the ISIN becomes EachDate. The second and third lookups then both call securityCode, which makes three calls in all. With the new lines the second lookup makes the ISIN Spans and fills span 0, and the third is answered from span 0, so there are two calls. If the three lookups start with 16 January 2024 instead, today's code already shares the result between the two ordinary dates.

The simplest repair would be to drop the third condition, but that alone is wrong. The first result would then be stored at kept.spans[2 * -1 + preference], which is outside the array. Even a clamped index would be wrong, because it would present the result of an odd date as the result of a whole span. The first result needs a different place from the spans, and that place already exists: find looks in m_byDate whenever a day is outside the plain range, even for an ISIN that keeps spans.

So the rule for where a result belongs already stands in find, and learnDates applies a second, slightly different version of it. I prefer to state it once. KeptIsin::spanOf becomes spanAt, which takes the day and the preference and returns a pointer to the KnownCode of the span, or null when the result belongs in m_byDate. It returns null when dates is not Spans and when the day is outside kFirstPlainDay to kLastPlainDay. Both find and learnDates ask it, so a result is always stored where it is later sought.

Another way would be to send odd dates straight to m_byDate before the ISIN's entry is touched. That would also protect the spans, but it changes when the end dates are read: an odd second date would no longer trigger endDates, although the header promises that another date or preference does. I keep that timing as it is. The decision in learnDates then depends only on known() and spanCount(), and placing the first result becomes a separate step after it.

The two day limits have to move. They sit in an unnamed namespace after KeptIsin, and a member function defined inside the struct cannot use names declared later at namespace scope. I put them next to kMaxSpans as static constexpr members, with the same values, 1721426 and 5373484. They can be qint32, since the days compared with them are qint32 as well. The unnamed namespace then has no content left and goes away. The comment on Dates::Spans also needs a word, because an ISIN in that state can have per-date results too.

learnDates no longer needs a QDate for the first day, since spanAt works on the Julian day. It also no longer calls LookupDateSpans::spanOf, so the span index comes from the loop over lastDays. That is the same loop find uses for every later date, so the first result cannot land in a different span from the one where find looks for it. The order matters: dates and lastDays must be set before spanAt is called, otherwise it would return null or count too few last days.

Inserting the first result into m_byDate requires that its key is not there yet. That should hold, because the ISIN is still in Dates::First when learnDates is called, and find probably reaches the m_byDate lookup for an ISIN only after that call. An odd second date after an ordinary first one behaves as before: the ISIN learns its spans, spanAt gives null for the odd day, and find continues to m_byDate.

A test should use a source that counts its calls. It should look up an ISIN first at a date in the year 10000, then at two ordinary dates of one span, and expect two securityCode calls and one endDates call. Repeating the odd date should return its own result without another call, ideally with a code that differs from the span's. The same sequence starting before the year 1 covers the lower limit. A case with unknown spans should still ask for each date.

@@ -63,11 +63,15 @@
 struct KeptSecurities::KeptIsin
 {
     static constexpr int kMaxSpans = 3; // more, and results are kept per date
+    // The Julian days of 1 January 1 and 31 December 9999: span days only within them (see
+    // LookupDateSpans).
+    static constexpr qint32 kFirstPlainDay = 1721426;
+    static constexpr qint32 kLastPlainDay = 5373484;
 
     enum class Dates : quint8
     {
         First,    // only the first result, for its date and preference
-        Spans,    // results per span of dates
+        Spans,    // results per span of dates; those of days that are not plain, in m_byDate
         EachDate, // results per date, in m_byDate
     };
     Dates dates = Dates::First;
@@ -78,24 +82,20 @@
     KnownCode first;
     KnownCode spans[2 * kMaxSpans]; // by span * 2 + preference
 
-    // The span of a day: the number of last days before it.
-    int spanOf(qint32 day) const
+    // Where the result of a day and preference belongs among the spans; null when it belongs in
+    // m_byDate, as every result does without spans, and that of a day outside the plain ones
+    // always.
+    KnownCode *spanAt(qint32 day, bool preference)
     {
+        if (dates != Dates::Spans || day < kFirstPlainDay || day > kLastPlainDay)
+            return nullptr;
+        // The span of a day: the number of last days before it.
         int span = 0;
         while (span < lastDayCount && lastDays[span] < day)
             ++span;
-        return span;
+        return &spans[2 * span + preference];
     }
 };
-
-namespace {
-
-// The Julian days of 1 January 1 and 31 December 9999: span days only within them (see
-// LookupDateSpans).
-constexpr qint64 kFirstPlainDay = 1721426;
-constexpr qint64 kLastPlainDay = 5373484;
-
-} // namespace
 
 KeptSecurities::KeptSecurities()
     : m_isins(std::make_unique<OpenTable<PackedIsin, KeptIsin, 64>>()),
@@ -150,14 +150,13 @@
             return codeOf(kept->first);
         learnDates(*kept, *key, isin, source);
     }
-    if (kept->dates == KeptIsin::Dates::Spans && day >= kFirstPlainDay && day <= kLastPlainDay) {
-        KnownCode &span = kept->spans[2 * kept->spanOf(day) + preferTransaImport];
-        if (!span.isKnown()) {
+    if (KnownCode *span = kept->spanAt(day, preferTransaImport)) {
+        if (!span->isKnown()) {
             const std::optional<QString> code = source.securityCode(isin, date, preferTransaImport);
-            span = known(code);
+            *span = known(code);
             return code;
         }
-        return codeOf(span);
+        return codeOf(*span);
     }
     const DateKey dateKey{*key, day, preferTransaImport};
     if (const KnownCode *byDate = m_byDate->find(dateKey))
@@ -171,15 +170,18 @@
                                 SecuritySource &source)
 {
     const LookupDateSpans spans = source.endDates(isin);
-    const QDate firstDate = QDate::fromJulianDay(kept.firstDay);
-    if (spans.known() && spans.spanCount() <= KeptIsin::kMaxSpans && spans.spanOf(firstDate) >= 0) {
+    if (spans.known() && spans.spanCount() <= KeptIsin::kMaxSpans) {
         kept.dates = KeptIsin::Dates::Spans;
         kept.lastDayCount = quint8(spans.lastDays().size());
         for (size_t i = 0; i < spans.lastDays().size(); ++i)
             kept.lastDays[i] = qint32(spans.lastDays()[i].toJulianDay());
-        kept.spans[2 * spans.spanOf(firstDate) + kept.firstPreference] = kept.first;
     } else {
         kept.dates = KeptIsin::Dates::EachDate;
+    }
+    // The first result goes where find looks for it from now on. A first day outside the plain
+    // ones has no span, but the ISIN's other days still have theirs.
+    if (KnownCode *span = kept.spanAt(kept.firstDay, kept.firstPreference))
+        *span = kept.first;
+    else
         m_byDate->insert({key, kept.firstDay, kept.firstPreference}) = kept.first;
-    }
 }
